When a run is cut off before its save, the load follows cell folders that were renamed, but not when the old name is in use again. Renaming "Work" to "Jobs" and then giving another cell the name "Work" makes the load drop the stored nodes of the old "Work" cell. Its files then come back without their places. Two cells that swapped names fare the same. Such a cell should take its folder's new name and keep its nodes, provided its stored files show that they went along with the folder. A config.json that already holds the renames must stay as it is.

The load reads the journal's leftover moves in `followLeftMoves` and first lets each cell follow its own folder, through `followRenamedCell`. That function gives up as soon as `isPathExists(folder)` is true for the folder that config.json names. The assumption is that an existing folder is still the cell's own, and this fails once the name has been given away and taken up again.

The second obstacle is `cellNames`. It starts with the names of all named roots, and a cell may not take a name found there. The cells are handled one at a time in list order, so a name that another cell is about to give up still counts as taken.

Take a config.json with the cell "Work" holding Work/a.txt, and a journal that moves the folder Work to Jobs. After that rename the user makes a new cell called "Work", so a folder of that name exists again. Under the present lines `followRenamedCell` returns false for "Work". Its member then goes to `followStoredFile`: Work/a.txt is missing, the journal leads to Jobs/a.txt, and Jobs is not the cell's folder, so the result is `FileFate_Gone`. The node is removed although its file is intact. The file itself is not lost, because the folder Jobs is probably picked up later as an unknown folder, but the node's place and the cell's own settings are.

A chain shows the other obstacle. The cells are "A" with A/y.txt and "B" with B/x.txt, and the journal moves B to C and then A to B. Today "A" cannot follow because "B" is in `cellNames`, and "B" cannot follow because a folder B exists. Both members end as `FileFate_Gone`. The wanted result is that "A" becomes "B" with B/y.txt, and "B" becomes "C" with C/x.txt.

Dropping the `isPathExists(folder)` test would be the short way, but it is unsafe. The journal can outlive the save that caught up with it, for instance when the program is killed between writing config.json and clearing the journal. If two cells had swapped names in that run, config.json would already be right, and following the moves again would swap them back. Some evidence is needed that config.json is really behind.

The stored members give that evidence. When the old folder name still exists, I follow the journal only if no member stored under that folder is still found at its stored path, and at least one is found inside the folder's new place once its own moves are followed. In the already saved swap the members lie exactly where config.json says, so `filesWentAlong` returns false and nothing changes. When the old folder is missing, the evidence is not asked for, so the ordinary rename is followed on the same conditions as now.

This test is deliberately cautious. A cell with no members offers no evidence, and neither does one where a file of the same name has since appeared in the reused folder. Both keep their names as they do today, which is better than guessing which of two folders a cell means.

The name clashes have to be settled for all cells together. `findCellRenames` collects every possible rename first and counts in `holders` how many cells would end up with each name. If a name would have two holders, the rename is refused and its cell counts under its old name again. That can in turn block another rename, so the check starts over after each refusal. Every refusal shortens the list, so the loop ends. In the chain above, "B" and "C" each have one holder and both renames stand.

The check runs from the back of the list for a reason. If config.json holds two cells with the same name, both would follow the folder to the same target. Today the first one gets it, because it inserts the new name into `cellNames` before the second is looked at. Refusing later cells first keeps that outcome.

Reused names also affect the step for single files. Once "A" has become "B", its member is written as B/y.txt. Suppose y.txt was also renamed to z.txt after the folder moved. Asking the journal about B/y.txt would apply the move of B to C first and lead to C/y.txt, which belongs to the other cell's history. The journal has to be asked about the path as config.json stored it, A/y.txt, which leads to B/z.txt.

For that reason `renameCell` records in `storedAs` which stored path each rewritten path came from, and `followStoredFile` looks there before it calls `moved.follow`. A path of a cell that was not renamed has no entry and is used as it is. I prefer this to changing file names during the cell rename, since `followStoredFile` already decides between staying, following and going, and that decision should remain in one place.

The interface stays the same. `followLeftMoves` still returns whether anything changed, and the load in window/widget_config.cpp acts on that result. `changed` now starts as true when there is at least one rename, and the member loop adds to it as before. The warning for a renamed cell keeps its wording. The comment that says only paths where nothing exists are followed becomes false for cell folders, so it needs the new rule.

A test should cover the reused name: with Work moved to Jobs and a fresh folder Work present, the loaded cell is called "Jobs" and its member points to Jobs/a.txt. It should cover the chain with the cells in both list orders, since the result must not depend on the order, and a swap made through a third name. The chain with the later rename of y.txt to z.txt belongs there too, because it fails without `storedAs`.

The counter-case matters just as much. With the same swap in the journal but a config.json that already holds it, `followLeftMoves` should return false and leave both cells alone. A rename whose target name belongs to a cell that stays should still be refused. A plain rename whose old folder is gone should come out as it does now.

@@ -61,15 +61,19 @@
     FileFate_Gone,     // moved anywhere else: the node goes
 };
 
+// storedAs gives the path config.json held for a node whose cell was renamed:
+// the journal is asked about that one, as the new name may have been another
+// folder's when the moves began.
 FileFate followStoredFile(XNodeConfig* node, const QString& folder, const XMovedPaths& moved,
-                          const QSet<QString>& storedPaths)
+                          const QSet<QString>& storedPaths,
+                          const QHash<QString, QString>& storedAs)
 {
     // A file that never moved into a cell folder is never moved by a cell.
     const QString path = XMovedPaths::normalised(node->fullPath);
     if (node->realName.isEmpty() || path.isEmpty() || isPathExists(path)) {
         return FileFate_Stays;
     }
-    const QString to = moved.follow(path);
+    const QString to = moved.follow(storedAs.value(path, path));
     if (to == path || !isPathExists(to)) {
         return FileFate_Stays;
     }
@@ -92,48 +96,125 @@
     return FileFate_Gone;
 }
 
-// The cell folder of a named root, renamed by a run that ended before its
-// save: the cell takes the folder's new name, and its members' paths follow.
-bool followRenamedCell(XConfigDocument::Cell* cell, const XMovedPaths& moved,
-                       QSet<QString>* cellNames)
-{
-    XNodeConfig& root = cell->root;
-    const QString old = root.viewText;
+// A cell folder renamed by a run that ended before its save.
+struct CellRename
+{
+    int cell = 0; // the cell's index in the document
+    QString name; // the folder's new name
+    QString from; // the folder as config.json names it
+    QString to;   // the folder as it is now
+};
+
+// Whether the cell's stored files went from folder to the folder at to: none
+// is at its stored path any more, and one at least is found in to.
+bool filesWentAlong(const XConfigDocument::Cell& cell, const QString& folder, const QString& to,
+                    const XMovedPaths& moved)
+{
+    bool found = false;
+    for (const XNodeConfig& member : cell.members) {
+        const QString path = XMovedPaths::normalised(member.fullPath);
+        if (!path.startsWith(folder + "/")) {
+            continue;
+        }
+        if (isPathExists(path)) {
+            return false;
+        }
+        const QString now = moved.follow(path);
+        found = found || (now.startsWith(to + "/") && isPathExists(now));
+    }
+    return found;
+}
+
+// Where the moves took the folder of a named root; false when it is still the
+// cell's own or went where no cell keeps its files. A folder that exists under
+// the old name may be another cell's by now: the stored files tell.
+bool findCellRename(const XConfigDocument::Cell& cell, const XMovedPaths& moved,
+                    CellRename* rename)
+{
+    const QString old = cell.root.viewText;
+    if (!cell.root.isRootNode || old.isEmpty() || !isCellNameInside(old)) {
+        return false;
+    }
     const QString folder = XMovedPaths::normalised(configEntryPath(old));
-    if (!root.isRootNode || old.isEmpty() || !isCellNameInside(old) || isPathExists(folder)) {
-        return false;
-    }
     const QString to = moved.follow(folder);
     const QString name = getFileNameOfPath(to);
     const QFileInfo entry(to);
     if (to == folder || !entry.isDir() || entry.isSymLink() ||
         XMovedPaths::normalised(getDirOfPath(to)) != XMovedPaths::normalised(configFolderPath()) ||
-        !isCellNameInside(name) || cellNames->contains(name)) {
+        !isCellNameInside(name)) {
         return false;
     }
+    if (isPathExists(folder) && !filesWentAlong(cell, folder, to, moved)) {
+        return false;
+    }
+    rename->name = name;
+    rename->from = folder;
+    rename->to = to;
+    return true;
+}
+
+// The renames of all cells, settled together: a name that one cell gives up
+// is free for another, whatever their order.
+QVector<CellRename> findCellRenames(const QVector<XConfigDocument::Cell>& cells,
+                                    const XMovedPaths& moved)
+{
+    QVector<CellRename> renames;
+    // Name -> how many cells have it once the renames are made.
+    QHash<QString, int> holders;
+    for (int c = 0; c < cells.size(); ++c) {
+        CellRename rename;
+        if (findCellRename(cells[c], moved, &rename)) {
+            rename.cell = c;
+            renames.append(rename);
+            ++holders[rename.name];
+        } else if (cells[c].root.isRootNode) {
+            ++holders[cells[c].root.viewText];
+        }
+    }
+    // A refused cell keeps its old name, which may refuse another in turn.
+    // Of two cells after one name the first in the document gets it.
+    int i = renames.size() - 1;
+    while (i >= 0) {
+        if (holders.value(renames[i].name) < 2) {
+            --i;
+            continue;
+        }
+        --holders[renames[i].name];
+        ++holders[cells[renames[i].cell].root.viewText];
+        renames.remove(i);
+        i = renames.size() - 1;
+    }
+    return renames;
+}
+
+// The cell takes its folder's new name, and its members' paths follow;
+// storedAs gets the stored path of each path changed.
+void renameCell(XConfigDocument::Cell* cell, const CellRename& rename,
+                QHash<QString, QString>* storedAs)
+{
+    XNodeConfig& root = cell->root;
+    const QString old = root.viewText;
     writeLog("initConfig cell folder was renamed by a run that ended before saving, the cell "
              "takes its new name: " +
-                 old + " -> " + name,
+                 old + " -> " + rename.name,
              LogLevel_Warning);
-    cellNames->remove(old);
-    cellNames->insert(name);
     const auto follow = [&](XNodeConfig* node) {
         for (QString* path : {&node->fullPath, &node->configFullPath}) {
             const QString normal = XMovedPaths::normalised(*path);
-            if (normal == folder || normal.startsWith(folder + "/")) {
-                *path = to + normal.mid(folder.size());
+            if (normal == rename.from || normal.startsWith(rename.from + "/")) {
+                *path = rename.to + normal.mid(rename.from.size());
+                storedAs->insert(*path, normal);
             }
         }
     };
-    root.viewText = name;
+    root.viewText = rename.name;
     if (root.realName == old) {
-        root.realName = name;
+        root.realName = rename.name;
     }
     follow(&root);
     for (XNodeConfig& member : cell->members) {
         follow(&member);
     }
-    return true;
 }
 
 } // namespace
@@ -143,7 +224,9 @@
 // journal says where each went. A renamed cell folder keeps its cell, a file
 // renamed in its own cell folder keeps its node, and a node whose file went
 // anywhere else is left out (another cell's folder then adopts the file).
-// Only paths where nothing exists are followed. True when anything changed.
+// A file is followed only when nothing exists at its path; a cell folder also
+// when its name is in use again, once the cell's stored files show that they
+// went along. True when anything changed.
 bool Widget::followLeftMoves(XConfigDocument* doc)
 {
     QVector<XConfigDocument::Cell>* const cells = &doc->cells();
@@ -151,16 +234,12 @@
     if (moved.isEmpty()) {
         return false;
     }
-    bool changed = false;
-    QSet<QString> cellNames;
-    for (const XConfigDocument::Cell& cell : qAsConst(*cells)) {
-        if (cell.root.isRootNode) {
-            cellNames.insert(cell.root.viewText);
-        }
-    }
-    for (XConfigDocument::Cell& cell : *cells) {
-        changed |= followRenamedCell(&cell, moved, &cellNames);
-    }
+    const QVector<CellRename> renames = findCellRenames(*cells, moved);
+    QHash<QString, QString> storedAs;
+    for (const CellRename& rename : renames) {
+        renameCell(&(*cells)[rename.cell], rename, &storedAs);
+    }
+    bool changed = !renames.isEmpty();
     QSet<QString> storedPaths;
     for (const XConfigDocument::Cell& cell : qAsConst(*cells)) {
         storedPaths.insert(XMovedPaths::normalised(cell.root.fullPath));
@@ -176,7 +255,8 @@
         // its first member takes its place.
         bool emptied = false;
         while (!cell.root.isRootNode && !emptied) {
-            const FileFate fate = followStoredFile(&cell.root, folder, moved, storedPaths);
+            const FileFate fate =
+                followStoredFile(&cell.root, folder, moved, storedPaths, storedAs);
             changed |= fate != FileFate_Stays;
             if (fate != FileFate_Gone) {
                 break;
@@ -192,7 +272,8 @@
             continue;
         }
         for (int i = cell.members.size() - 1; i >= 0; --i) {
-            const FileFate fate = followStoredFile(&cell.members[i], folder, moved, storedPaths);
+            const FileFate fate =
+                followStoredFile(&cell.members[i], folder, moved, storedPaths, storedAs);
             changed |= fate != FileFate_Stays;
             if (fate == FileFate_Gone) {
                 cell.members.remove(i);
